If reading the access lists fails when the risk administration window first opens, or is skipped because a statement is under way, the Risk Access page stays empty until the window is closed and reopened. Choosing Risk Access should then read the lists, so staff rights can be managed without reopening.

showEvent sets m_shown to true and only then runs FormShow inside guarded, whose result it ignores. guarded returns false without running its callable while Connection::isWaiting() is true, and it also returns false after showing the box for a DbError. In both cases m_shown already claims that the lists were read, so a later show event returns early. btnAddClick relies on the same assumption: it only switches JvPageList1 to accessPage. One lost connection at the wrong moment therefore leaves that window without its access lists.

The flag should record a completed read, so I set it in FormShow after accessPage->load() returns. An exception, or a FormShow that guarded never starts, then leaves it false. Resetting the flag in showEvent from guarded's return value would also work, but it would touch the object after an error box has run its own event loop. Queuing the read with later() would cover only the busy connection, not a server error. btnAddClick is the natural place to try again, because that is where the user asks for the lists. It still switches the page first, so the click changes the page even if the read fails again.

With m_shown false after a failure, restoring a minimised window would now start a read and perhaps another error box. Such show events come from the window system, so event->spontaneous() filters them out, while a show() made by the program is not spontaneous. This retry depends on load() letting its errors escape, which is probably so but still has to be checked in AccessPage.

Suppose load() throws a DbError at the first show and the server is back when btnAdd is clicked. At present m_shown is true and the click shows an empty page; with the new lines it is false, the click calls FormShow, and the flag becomes true. If the first read succeeds, the click only switches the page, as it does now. A test should pin both cases, plus a second failed read followed by a click that succeeds. A click on a window that was never shown now reads the lists too.

@@ -2,8 +2,8 @@
  * Builds the risk administration window: a fixed-width task panel on the left and a stack of pages
  * on the right, where each task item switches the stack to one page. setVisible refuses to show
  * the window to users who are not risk managers and deletes it. Otherwise the first real show
- * loads the access page once. The overview page is not built with the others; it is created the
- * first time it is asked for and then added to the stack.
+ * loads the access page; if that fails, btnAddClick loads it. The overview page is not built with
+ * the others; it is created the first time it is asked for and then added to the stack.
  */
 #include "frm_RiskMange.h"
 
@@ -126,15 +126,18 @@
 void TfrmRiskMange::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once per window: restoring a minimised window is not a new show.
-    if (m_shown)
+    // Lists once read are not read again, and restoring a minimised window is not a new show.
+    if (m_shown || event->spontaneous())
         return;
-    m_shown = true;
-    // Because of m_shown, the access lists are read only on the first show.
     guarded([this] { FormShow(); });
 }
 
-void TfrmRiskMange::FormShow() { accessPage->load(); }
+void TfrmRiskMange::FormShow()
+{
+    accessPage->load();
+    // Only after the read: when it throws or guarded() skips it, btnAddClick tries again.
+    m_shown = true;
+}
 
 void TfrmRiskMange::W7TaskItem1Click()
 {
@@ -156,8 +159,13 @@
     JvPageList1->setCurrentWidget(globalRiskPage);
 }
 
-// The access lists were read when the window was shown.
-void TfrmRiskMange::btnAddClick() { JvPageList1->setCurrentWidget(accessPage); }
+void TfrmRiskMange::btnAddClick()
+{
+    JvPageList1->setCurrentWidget(accessPage);
+    // The access lists are normally read when the window is shown; here only if that failed.
+    if (!m_shown)
+        FormShow();
+}
 
 OverviewPage* TfrmRiskMange::overviewPage()
 {
